When a new rectangle overlaps an area already on the storey, the user is asked whether to enter it anyway. A new triangle that lies over an existing rectangle or triangle goes in without a word, so a floor or roof can be counted twice unnoticed. A new triangle should get the same question with the same two answers, and declining must leave the drawing as it was. Areas that merely share a side or a corner must not raise it. Attic storage, largest rectangles and point loads stay exempt from this triangle check. Rectangles should behave as they do now.

The two edit functions treat overlap differently. `EditRoofFloorRect` calls `Overlaps` and, when that is true, asks with the text 領域が重なっています whether the area shall go in. `EditRoofFloorTriangle` goes from the `tris.Full()` refusal straight to `PushUndo()`, builds the record and appends it. Nothing between those steps looks at what the storey already holds.

The consequence is a silent double entry. A triangle laid over a floor rectangle is stored beside it, and the load or area calculation probably counts the shared part twice. A user who clicks one grid line too far gets no hint, although the same slip with a rectangle brings up the question.

Take a storey with a grid pitch of 1 m, a floor rectangle from (0, 0) to (4, 4), and a new floor triangle at (1, 1), (5, 1), (1, 5). Under the present lines the triangle is appended and the function returns 1 with no overlap question. With the change the question appears: Yes appends the triangle and returns 1, while No redraws the plan and returns 0.

The first decision is how to detect the overlap. The sign test at the end of `InsideTriangle` tells whether one point lies strictly inside a triangle, so I could try the corners of each shape against the other. That is not enough. A rectangle from (0, 2) to (6, 3) and a triangle at (2, 0), (4, 0), (2, 9) cross each other plainly, yet no corner of either lies inside the other.

Both shapes are convex, so the separating axis test settles the matter. Two convex polygons share no area exactly when their projections on the normal of some side of one of them do not overlap. It needs only the corners in order, a projection, and a loop over the sides. It also covers the crossing case, full containment and two triangles with no special branches.

For the crossing pair, the projections share 2 m along x, 1 m along y, and about 1.95 m across the slanted side of the triangle. No side separates the two shapes, so the question is asked. For the first example the shared lengths are 3 m along x, 3 m along y and about 2.83 m across the slanted side, which gives the same answer.

I work in metres through `GridXAt` and `GridYAt`, not in grid indices. Grid lines need not be evenly spaced, so a slanted side that passes through a point in index space may miss it on the plan. Comparing indices is safe for sides parallel to the axes, but a triangle usually has a side that is not.

Metres bring rounding, and touching is the normal case here. People split a rectangle into two triangles along its diagonal, or put a triangle against the edge of a floor. Those projections should share exactly 0, but floating point can leave a tiny positive remainder. I therefore require a shared length of at least 0.001 m on every tested direction before I call it an overlap.

With that tolerance, the triangles (0, 0), (4, 0), (0, 4) and (4, 0), (4, 4), (0, 4) meet on the diagonal with a shared length of 0 across it, so no question appears. A triangle at (4, 0), (8, 0), (4, 4) beside the 4 m rectangle shares 0 along x and also goes in silently.

A stored area may have two corners at one place in metres, if two grid lines coincide. A side of length 0 has no normal, so the loop skips it instead of dividing by zero. An area collapsed to a line has no width across its remaining side, and one collapsed to a point has none in any direction. The test then finds the shapes apart, which is right because there is no area to share.

The exemptions come from `CountsForOverlap`, which I apply to the type chosen for the new triangle and to the type of each stored area. The new type has to be read from `gNewRoofFloorType`, because the record that carries the corners has not received its settings at that point. Attic storage above a floor is legitimate, so asking there would only teach users to click Yes.

The order inside `EditRoofFloorTriangle` matters. The full-table refusal stays first, since it makes no sense to ask about an area that cannot be stored. The question must come before `PushUndo()`, so that a declined triangle leaves no needless snapshot behind. The branch for an area that already has these corners returns 1 earlier, so an existing triangle is not reported as overlapping itself. The corner record moves ahead of the question because the geometry reads it.

I put the question into one helper that both functions call, so its text and caption cannot drift apart. I rename `Overlaps` to `RectOverlaps` because a triangle counterpart now stands beside it, but I leave its body alone. Moving the rectangle onto the new geometry is tempting, but it could change when rectangles raise the question, which is not wanted here. The callers of `EditRoofFloorTriangle` keep its signature. What they can notice is the extra box, and a result of 0 after No. The default dialog backend answers No to a Yes/No box, so a run without a window does not store an overlapping triangle.

Tests should pin the containing, crossing and triangle-over-triangle cases with both answers, and check that No leaves the count and the undo state unchanged. They should also pin silence for a shared edge, a shared diagonal and each exempt type, on either the new or the stored side. Existing tests that place triangles over other areas would need to be checked for a scripted answer. The calls I know of use separate places on the grid, or corners that only touch.

@@ -1,6 +1,7 @@
 // The edit functions of the roof and floor areas: the same corners open the change dialog,
 // other corners add an area under the rules of its use, with their questions.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/plan_view.h"
 #include "editor/tool_windows.h"
@@ -54,6 +55,13 @@
       u"小屋裏入力問い合わせ");
 }
 
+// Asks whether an area goes in although it lies over another one; true when it shall not.
+bool OverlapDeclined() {
+  return !Asked(
+      u"領域が重なっています。\n\n入力する --- はい\n\n入力しない --- いいえ\n\n",
+      u"屋根床等入力エラー");
+}
+
 bool CountsForOverlap(int type) {
   return type != kAtticStorage && type != kLargestRect && type != kPointLoad;
 }
@@ -71,8 +79,67 @@
   return (a < 0 && b < 0 && c < 0) || (a > 0 && b > 0 && c > 0);
 }
 
+// How far two areas must reach into each other, in metres, to overlap: areas that share a side
+// or a corner only touch, whatever the rounding of their positions.
+constexpr double kOverlapDepth = 0.001;
+
+// The corners of an area in metres, in their order round it.
+struct AreaOutline {
+  int corners;
+  double x[4];
+  double y[4];
+};
+
+AreaOutline OutlineOf(const RoofFloorRectRecord& r) {
+  const double x1 = GridXAt(r.x1), x2 = GridXAt(r.x2);
+  const double y1 = GridYAt(r.y1), y2 = GridYAt(r.y2);
+  return {4, {x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
+AreaOutline OutlineOf(const RoofFloorTriRecord& t) {
+  return {3,
+          {GridXAt(t.x1), GridXAt(t.x2), GridXAt(t.x3)},
+          {GridYAt(t.y1), GridYAt(t.y2), GridYAt(t.y3)}};
+}
+
+// The projection of an outline on a direction of unit length.
+struct AreaExtent {
+  double from;
+  double to;
+};
+
+AreaExtent ExtentAlong(const AreaOutline& o, double ux, double uy) {
+  const double first = o.x[0] * ux + o.y[0] * uy;
+  AreaExtent e{first, first};
+  for (int i = 1; i < o.corners; ++i) {
+    const double at = o.x[i] * ux + o.y[i] * uy;
+    e.from = std::min(e.from, at);
+    e.to = std::max(e.to, at);
+  }
+  return e;
+}
+
+// Whether the projections on the normal of some side of `a` show the two apart or touching.
+bool ApartAcrossSides(const AreaOutline& a, const AreaOutline& b) {
+  for (int i = 0; i < a.corners; ++i) {
+    const int next = (i + 1) % a.corners;
+    const double dx = a.x[next] - a.x[i], dy = a.y[next] - a.y[i];
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;  // both corners at one place: no side
+    const AreaExtent ea = ExtentAlong(a, -dy / length, dx / length);
+    const AreaExtent eb = ExtentAlong(b, -dy / length, dx / length);
+    if (std::min(ea.to, eb.to) - std::max(ea.from, eb.from) < kOverlapDepth) return true;
+  }
+  return false;
+}
+
+// Two convex outlines share an area unless a side of one of them separates them.
+bool OutlinesOverlap(const AreaOutline& a, const AreaOutline& b) {
+  return !ApartAcrossSides(a, b) && !ApartAcrossSides(b, a);
+}
+
 // Whether a new rectangle overlaps an area of the storey that has a floor of its own.
-bool Overlaps(int x1, int y1, int x2, int y2) {
+bool RectOverlaps(int x1, int y1, int x2, int y2) {
   const int xa = std::min(x1, x2), xb = std::max(x1, x2);
   const int ya = std::min(y1, y2), yb = std::max(y1, y2);
   if (CountsForOverlap(gNewRoofFloorType)) {
@@ -94,6 +161,22 @@
            return std::any_of(std::begin(corners), std::end(corners),
                               [&](GridPoint c) { return InsideTriangle(c, t); });
          }) >= 0;
+}
+
+template <typename Area, int Capacity>
+bool OverlapsAnyOf(const StoreyTable<Area, Capacity>& storey, const AreaOutline& added) {
+  return FindRecord(storey, [&](const Area& a) {
+           return CountsForOverlap(a.type) && OutlinesOverlap(OutlineOf(a), added);
+         }) >= 0;
+}
+
+// Whether a new triangle with these corners, of the type chosen in the tool window, overlaps an
+// area of the storey that has a floor of its own.
+bool TriangleOverlaps(const RoofFloorTriRecord& corners) {
+  if (!CountsForOverlap(gNewRoofFloorType)) return false;
+  const AreaOutline added = OutlineOf(corners);
+  return OverlapsAnyOf(CurrentStorey(gRoofFloorRects, gRoofFloorRectCount), added) ||
+         OverlapsAnyOf(CurrentStorey(gRoofFloorTris, gRoofFloorTriCount), added);
 }
 
 // Runs the change dialog on area `index` of a storey table, then applies what it ended with.
@@ -172,9 +255,7 @@
     return 0;
   }
   if (rects.Full()) return RefuseFullTable();
-  if (Overlaps(x1, y1, x2, y2) &&
-      !Asked(u"領域が重なっています。\n\n入力する --- はい\n\n入力しない --- いいえ\n\n",
-             u"屋根床等入力エラー")) {
+  if (RectOverlaps(x1, y1, x2, y2) && OverlapDeclined()) {
     InvalidatePlanView();
     return 0;
   }
@@ -218,10 +299,14 @@
     return 1;
   }
   if (tris.Full()) return RefuseFullTable();
-  PushUndo();
   RoofFloorTriRecord corners{};
   corners.x1 = x1, corners.y1 = y1, corners.x2 = x2, corners.y2 = y2, corners.x3 = x3,
   corners.y3 = y3;
+  if (TriangleOverlaps(corners) && OverlapDeclined()) {
+    InvalidatePlanView();
+    return 0;
+  }
+  PushUndo();
   const RoofFloorTriRecord added = NewArea(corners);
   tris.Append(added);
   OfferAtticBelow(gRoofFloorTris, gRoofFloorTriCount, added);
